The Instant Action test over the real UT2004.ini files reopens the editor twice for each file, even when the file already has CR LF line ends and both forms are the same text. These repeated openings cost start-up time and prove nothing new. Open each distinct text once, keep checking every distinct text, and have a failure name the files it came from.

RealFilesShowTheirGreyedBoxesEmpty takes each real file, builds the form {text, test::ToCrLf(text)}, and for both entries runs TearDown, SetUp and Open before it walks the number boxes. ToCrLf only changes an LF that has no CR before it, so a file stored with CR LF throughout comes back unchanged. Such a file gets a whole second round on identical bytes, and so do two files with the same content. The round is the expensive part, because Open installs a game folder, starts the editor and opens the window, whereas the loop over kOptionNumberBoxes is probably cheap next to it.

I gather the texts first, in a std::map keyed by the text itself, and open the editor once per key. Comparing text with its CR LF form inside the loop would be shorter, but it would miss equal files under different names, which the map catches at no extra effort. I don't want to share one editor between texts instead: the fresh start per text is what keeps the rounds independent, so TearDown and SetUp stay in every round. The map holds all the texts in memory at once, which is acceptable for configuration files.

Take a file a.ini holding "A\r\nB\r\n". The present loop opens the editor on that text twice. With the map there is one key, whose value reads "a.ini as stored, a.ini with CR LF", and one opening. For b.ini holding "A\nB\n" the two forms differ, so on its own it still gives two keys and two openings. If both files are present, b.ini's CR LF form equals a.ini's text, so four openings become two, and every distinct text is still checked.

Merging equal texts must not make a failure harder to trace. Today SCOPED_TRACE gives the file name alone and does not say which of the two forms failed. The map's value therefore collects every file together with its form, and that becomes the trace. The rounds now run in the order of the texts rather than of the files, which doesn't matter as each one starts fresh. An unreadable file is still reported by ReadHostFile, which fails the test, and it is now read before the first opening.

The printed summary has to change as well. It claims 2 * files.size() files, which would no longer match the number of openings, so it gives the number of distinct texts and the number of files. The greyed count falls wherever texts coincide, since a repeated text is no longer counted twice; it is only printed, and no check depends on it. The skip for an absent folder, the ASSERT_NE on the window and the EXPECT_EQ on each greyed box stay as they are, so the test pins down the same behaviour on the same set of inputs.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <iostream>
+#include <map>
 
 #include "editor/instant_action/game_types.h"
 #include "editor/instant_action/instant_state.h"
@@ -240,28 +241,44 @@
     EXPECT_FALSE(w->tbx_Ass(9)->isEnabled());  // Assault's Time Limit
 }
 
+// The texts of the files, as stored and with the game's CR LF: each distinct text once, with the
+// files and forms it comes from. Opening the editor is the slow part, so no text is opened twice.
+std::map<std::string, std::string> DistinctTexts(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : files) {
+        const std::string stored = test::ReadHostFile(file);
+        const std::pair<std::string, const char*> forms[] = {
+            {stored, " as stored"}, {test::ToCrLf(stored), " with CR LF"}};
+        for (const auto& [text, form] : forms) {
+            std::string& sources = texts[text];
+            if (!sources.empty()) sources += ", ";
+            sources += file + form;
+        }
+    }
+    return texts;
+}
+
 // On every real UT2004.ini, as stored and with the game's CR LF, started with no profile: a box
 // greyed for a line its file lacks shows nothing.
 TEST_F(InstantActionTest, RealFilesShowTheirGreyedBoxesEmpty) {
     const std::vector<std::string> files = test::RealUt2004Inis();
     if (files.empty()) GTEST_SKIP() << "no real files";
+    const std::map<std::string, std::string> texts = DistinctTexts(files);
     int greyed = 0;
-    for (const std::string& file : files) {
-        const std::string text = test::ReadHostFile(file);
-        for (const std::string& form : {text, test::ToCrLf(text)}) {
-            SCOPED_TRACE(file);
-            TearDown();
-            SetUp();
-            frmInstantAction* w = Open(form);
-            ASSERT_NE(w, nullptr);
-            for (int i = 0; i < kOptionNumberBoxes; ++i) {
-                if (i == kBotsBox || w->tbx_Ass(i)->isEnabled()) continue;
-                ++greyed;
-                EXPECT_EQ(w->tbx_Ass(i)->text(), "") << i;
-            }
+    for (const auto& [text, sources] : texts) {
+        SCOPED_TRACE(sources);
+        TearDown();
+        SetUp();
+        frmInstantAction* w = Open(text);
+        ASSERT_NE(w, nullptr);
+        for (int i = 0; i < kOptionNumberBoxes; ++i) {
+            if (i == kBotsBox || w->tbx_Ass(i)->isEnabled()) continue;
+            ++greyed;
+            EXPECT_EQ(w->tbx_Ass(i)->text(), "") << i;
         }
     }
-    std::cout << greyed << " greyed option boxes on " << 2 * files.size() << " files\n";
+    std::cout << greyed << " greyed option boxes on " << texts.size() << " distinct texts of "
+              << files.size() << " files\n";
 }
 
 // Play saves what the options show; an option set back after that Play is written by the next.
